The tests for asymmetric keys hardly touch the key pair classes. For an RSA pair they check the attribute flags, the card object id and the modulus size, and they do not use an EC pair at all. A pair that encrypts, verifies or signs with wrong values would go unnoticed.

Please cover encryption with an RSA pair, ECDH and digest verification with an EC pair, and the attributes of an EC pair bound to card records. Both kinds should also sign a hash on the in-memory card and verify the result in software. Existing checks must stay.

The gap is easiest to see in the flag test. It joins an `RsaKeyPair`, then checks its card object id against 0x5678 and its modulus size against 256, and goes on to new values for the public key. Those checks describe what the pair holds. They do not show that the pair can do anything with it, and the EC counterpart of the pair does not appear beside them.

That matters because `AsymKeyPair` has its own `Encrypt`, `Verify` and `Sign`, and `EccKeyPair` adds two `ECDH` overloads. Each is probably a thin forwarder to one of the halves, but a thin forwarder can still pass a wrong length, pick the wrong overload or reach the wrong half. A test on `RsaPublicKey` or `EccPrivateKey` alone cannot notice that, since it does not go through the pair.

I want to keep the oracle that these tests already use. Comparing a pair only with its own public half would prove that both agree, but not that the result is right. So where a pair works in software, I let openssl decide: it opens the pair's RSA ciphertext, derives the same ECDH secret and computes the digest that the pair verifies.

For the software cases I need a pair without a card. `SetKeyPair` wants a public record, a card public key value and a private record, so a small template, `PairOf`, creates the two records, joins them with the given value and returns the pair. The records are local to that function. This is safe because a bound key keeps the record's object id and its own copy of the values, and looks the record up again when an operation needs it.

An alternative is to fetch the pair's public half through `GetPublicKey` and set plain values on it. That would be shorter, but it skips `SetKeyPair`, which is how a caller gets a usable pair from a card. I prefer to go through the joining step, so that the later checks also cover what it copies.

RSA encryption fits into the existing loop over the padding schemes. After openssl has opened the ciphertext of the plain public key, the pair encrypts the same input, its output replaces the cipher file, and openssl decrypts with the same arguments. I cannot compare the two ciphertexts directly, because both paddings are randomised and two correct results differ. If the pair passed on the wrong scheme, openssl would not return `secret`; today the loop finishes without ever asking a pair.

For the EC pair I reuse the point and the private value that the agreement test already has. The pair must report curve number 715 and the unchanged point, and its `ECDH` must write 48 bytes equal to the secret that openssl derives. I set `size` to 48 again just before the call, because it is both capacity and result, and the test should not depend on what an earlier refused call left in it.

`Verify` has a form that takes data instead of a `Hash` object, and for EC keys the data is the digest itself. That is easy to get wrong, because for RSA the same form compares the content of a type 1 block. I let openssl write the binary SHA-384 digest of the signed file and pass it with the signature `rs`. The correct digest gives `OK`. The same digest with one bit flipped in its first byte has to give `ERR_SIGNATURE_INVALID`, which rules out a form that accepts anything of the right length.

In the flag test, an EC pair gets the same two records as the RSA pair, so it has to show the same `row.pairFlags`, `row.publicFlags` and `row.privateFlags`. The flags depend on the record and not on the kind of key, so a second table would only repeat the first. It also has to answer with 0x5678, the id of the private record, and to keep its 96 point bytes. If an EC pair took its id from the public record instead, the present lines would still pass and the new ones would fail.

The last part is the road through the card. A new test adds one RSA and one EC key to the in-memory card, finds the private record by object id, asks the reader/card pair for the partner public record and joins both into a key pair. The pair must lead back to those same two record objects. This is stronger than comparing ids, because it also shows that both lookups end in the lists of the reader/card pair that was passed in.

Then the pair signs a `HashSha256` of the message and verifies the result itself. An RSA key of 256 modulus bytes gives a signature of 256 bytes, and P-384 gives 96 bytes for r and s. The same signature against the hash of another message must give `ERR_SIGNATURE_INVALID`. Each verification gets a fresh hash object, so that no result depends on whether a hash may be read twice.

Verification with a pair takes no reader/card pair, so it must not reach the card. I record the number of calls the card saw after signing and expect the same number after both verifications. That is safer than expecting a fixed sequence of calls, which would tie the test to how often signing opens or checks the card. At the end, the logout and an open count of 0 show that signing through a key pair leaves no connection open.

For the public value in the card test I build `CardPublicKeyRSA` and `CardPublicKeyECC` from the key files instead of calling `GetCardPublicKey`. The declaration does not say who owns the returned object, and a test that guesses wrong either leaks it or frees it twice. The values are the same, because the key on the card comes from the same file, and a mismatch would show up at once as a failed verification.

The search for a private record by object id is now needed in two tests, so I move it into `PrivateRecordOf`. The check that the list exists stays in the helper. It becomes an `EXPECT`, because a function that returns a value cannot use the fatal macro; the helper then returns null, and the caller's `ASSERT_NE` on the record still stops the test. The walk can return at the first match, since an object id should belong to just one private key record.

@@ -2,7 +2,8 @@
 // decrypts, signatures that openssl made, ECDH against pkeyutl -derive; the
 // attribute flags that keys bound to card records carry; and private keys
 // signing on an in-memory card through a reader/card pair, checked by
-// openssl dgst -verify.
+// openssl dgst -verify. Key pairs, RSA and EC, run the operations of both
+// their halves.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -45,6 +46,20 @@
     return key;
 }
 
+// A key pair joined from two card records and the public value, for what a pair does without a
+// card. The records may end with this function: the pair keeps their object ids and its own copy
+// of the value.
+template <class Pair>
+std::unique_ptr<Pair> PairOf(CardPublicKey& value) {
+    CardPublicKeyRecord publicRecord(CardTypeStarcos35);
+    publicRecord.m_attr.SetObjectId(0x1234);
+    CardPrivateKeyRecord privateRecord(CardTypeStarcos35);
+    privateRecord.m_attr.SetObjectId(0x5678);
+    auto pair = std::make_unique<Pair>();
+    EXPECT_EQ(pair->SetKeyPair(&publicRecord, &value, &privateRecord), OK);
+    return pair;
+}
+
 TEST(AsymKeysTest, RsaEncryptionIsOpenedByOpenssl) {
     const std::string keys = cardloft_testing::KeyFixture();
     tolvane_testing::TempDir dir;
@@ -74,6 +89,16 @@
         tolvane_testing::WriteFile(dir.File("cipher"), cardloft_testing::RawOf(output));
         std::vector<std::string> args{"pkeyutl", "-decrypt", "-inkey", keys + "/rsa.key", "-in", dir.File("cipher")};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(OpensslOutput(args), secret);
+
+        // A pair encrypts with its public half. The padding is random, so its output cannot be
+        // compared with the one above; openssl opens it from the same file instead.
+        CardPublicKeyRSA value(key->GetModulus(), key->GetModulusSize(), key->GetExponent(), key->GetExponentSize());
+        auto pair = PairOf<RsaKeyPair>(value);
+        size = 256;
+        ASSERT_EQ(pair->Encrypt(input, static_cast<unsigned>(secret.size()), output.data(), &size, c.scheme), OK);
+        ASSERT_EQ(size, 256u);
+        tolvane_testing::WriteFile(dir.File("cipher"), cardloft_testing::RawOf(output));
         EXPECT_EQ(OpensslOutput(args), secret);
     }
 
@@ -245,6 +270,24 @@
     const Bytes rs = cardloft_testing::P384SignatureRs(der);
     HashSha384 hash("abc", 3);
     EXPECT_EQ(key.Verify(&hash, rs.data(), 96, SignatureSchemeEcdsa), OK);
+
+    // The same point joined into a pair agrees on the same secret as openssl.
+    CardPublicKeyECC value(1, pointA.data(), 96);
+    auto pair = PairOf<EccKeyPair>(value);
+    EXPECT_EQ(pair->GetCurveNID(), 715);
+    EXPECT_EQ(HexOf(pair->GetECPoint(), pair->GetECPointSize()), HexOf(pointA));
+    Bytes pairSecret(48);
+    size = 48;
+    ASSERT_EQ(pair->ECDH(privateB.data(), 48, pairSecret.data(), &size), OK);
+    EXPECT_EQ(size, 48u);
+    EXPECT_EQ(HexOf(pairSecret), HexOf(cardloft_testing::BytesOf(derived)));
+    // For an elliptic curve the data form of Verify takes the digest itself, not the text.
+    Bytes digest = cardloft_testing::BytesOf(OpensslOutput({"dgst", "-sha384", "-binary", dir.File("data")}));
+    ASSERT_EQ(digest.size(), 48u);
+    EXPECT_EQ(pair->Verify(digest.data(), 48, rs.data(), 96), OK);
+    digest[0] ^= 0x01;
+    EXPECT_EQ(pair->Verify(digest.data(), 48, rs.data(), 96), ERR_SIGNATURE_INVALID);
+
     Bytes changed = rs;
     // Byte 10 lies in the first 48 bytes, so the change damages r and leaves the length valid.
     changed[10] ^= 0x01;
@@ -313,6 +356,18 @@
         // A pair answers with the id of its private record, not with the 0x1234 of the public one.
         EXPECT_EQ(pair.GetCardObjectId(), 0x5678u);
         EXPECT_EQ(pair.GetModulusSize(), 256u);
+
+        // The flags come from the records and not from the kind of key, so an EC pair shows the
+        // same ones.
+        const Bytes eccPoint(96, 0x11);
+        CardPublicKeyECC eccValue(1, eccPoint.data(), 96);
+        EccKeyPair eccPair;
+        ASSERT_EQ(eccPair.SetKeyPair(&publicRecord, &eccValue, &privateRecord), OK);
+        EXPECT_EQ(FlagText(eccPair), row.pairFlags);
+        EXPECT_EQ(FlagText(*eccPair.GetPublicKey()), row.publicFlags);
+        EXPECT_EQ(FlagText(*eccPair.GetPrivateKey()), row.privateFlags);
+        EXPECT_EQ(eccPair.GetCardObjectId(), 0x5678u);
+        EXPECT_EQ(HexOf(eccPair.GetECPoint(), eccPair.GetECPointSize()), HexOf(eccPoint));
 
         // New values unbind the key.
         ASSERT_EQ(publicKey.SetPublicKey(modulus.data(), 128, exponent.data(), 3), OK);
@@ -342,6 +397,21 @@
 }
 
 using cardloft_testing::PrivateKeyOf;
+
+// The private key record with this object id on the pair's list; null when there is none.
+CardPrivateKeyRecord* PrivateRecordOf(ReaderCardPair* pair, unsigned int objectId) {
+    List<CardPrivateKeyRecord>* list = pair->GetCardPrivateKeyList(false);
+    EXPECT_NE(list, nullptr);
+    if (!list)
+        return nullptr;
+    unsigned int handle = 0;
+    // The handle holds the position in the list; GetFirst sets it and GetNext moves it on,
+    // until a null record ends the loop.
+    for (CardPrivateKeyRecord* r = list->GetFirst(handle); r; r = list->GetNext(handle))
+        if (r->m_attr.GetObjectId() == objectId)
+            return r;
+    return nullptr;
+}
 
 // The main road: a private key bound to a key record of the card signs a
 // hash object through the pair; openssl verifies against the public half of
@@ -392,15 +462,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardPrivateKeyRecord* record = nullptr;
-        unsigned int handle = 0;
-        List<CardPrivateKeyRecord>* list = p.pair->GetCardPrivateKeyList(false);
-        ASSERT_NE(list, nullptr);
-        // The handle holds the position in the list; GetFirst sets it and GetNext moves it on,
-        // until a null record ends the loop.
-        for (CardPrivateKeyRecord* r = list->GetFirst(handle); r; r = list->GetNext(handle))
-            if (r->m_attr.GetObjectId() == c.objectId)
-                record = r;
+        CardPrivateKeyRecord* record = PrivateRecordOf(p.pair.get(), c.objectId);
         ASSERT_NE(record, nullptr);
         std::unique_ptr<AsymPrivateKey> key(c.key());
         ASSERT_EQ(key->SetPrivateKey(record), OK);
@@ -457,6 +519,67 @@
     EXPECT_EQ(p.card->OpenCount(), 0);
 }
 
+// The same road for key pairs joined from the records on the card: the card
+// signs with the private half, the public half verifies in software.
+TEST(AsymKeysTest, KeyPairsSignOnTheCardAndVerifyInSoftware) {
+    const std::string keys = cardloft_testing::KeyFixture();
+    cardloft_testing::CardPair p = cardloft_testing::MakePair(cardloft_testing::NewStore());
+    CardContainerRecord* container = nullptr;
+    ASSERT_EQ(p.pair->CreateContainer(L"Keys", 0, CardObjectType{}, &container, false), OK);
+    const unsigned int containerId = container->m_attr.GetObjectId();
+    const unsigned int rsaId = p.card->AddKeyPair(containerId, PrivateKeyOf(keys + "/rsa.key")).m_attr.GetObjectId();
+    const unsigned int eccId = p.card->AddKeyPair(containerId, PrivateKeyOf(keys + "/p384a.key")).m_attr.GetObjectId();
+    const unsigned char pin[] = {'1', '2', '3', '4', '5', '6'};
+    ASSERT_EQ(p.pair->Login(CardAuthPin, pin, sizeof(pin), false), OK);
+
+    const Bytes modulus = cardloft_testing::RsaModulus(keys + "/rsa.key");
+    const Bytes point = cardloft_testing::EcPoint(keys + "/p384a.key");
+    CardPublicKeyRSA rsaValue(modulus.data(), static_cast<unsigned>(modulus.size()),
+                              cardloft_testing::kRsaExponent.data(), 3);
+    CardPublicKeyECC eccValue(1, point.data(), 96);
+    RsaKeyPair rsaPair;
+    EccKeyPair eccPair;
+    struct Case {
+        const char* name;
+        AsymKeyPair* keyPair;
+        CardPublicKey* value;
+        unsigned int objectId;
+        SignatureScheme scheme;
+        unsigned int length;
+    };
+    const std::vector<Case> cases = {
+        {"RSA PKCS#1 v1.5", &rsaPair, &rsaValue, rsaId, SignatureSchemePkcs1, 256},
+        {"ECDSA P-384", &eccPair, &eccValue, eccId, SignatureSchemeEcdsa, 96},
+    };
+    const std::string message = "signed by a key pair", otherMessage = "signed by nobody";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardPrivateKeyRecord* privateRecord = PrivateRecordOf(p.pair.get(), c.objectId);
+        ASSERT_NE(privateRecord, nullptr);
+        CardPublicKeyRecord* publicRecord = p.pair->FindCardPublicKeyRecord(privateRecord);
+        ASSERT_NE(publicRecord, nullptr);
+        ASSERT_EQ(c.keyPair->SetKeyPair(publicRecord, c.value, privateRecord), OK);
+        EXPECT_EQ(c.keyPair->GetCardPrivateKeyRecord(p.pair.get()), privateRecord);
+        EXPECT_EQ(c.keyPair->GetCardPublicKeyRecord(p.pair.get()), publicRecord);
+
+        HashSha256 signedHash(message.data(), static_cast<unsigned>(message.size()));
+        Bytes signature(512);
+        unsigned int length = static_cast<unsigned int>(signature.size());
+        ASSERT_EQ(c.keyPair->Sign(p.pair.get(), &signedHash, signature.data(), &length, c.scheme), OK);
+        ASSERT_EQ(length, c.length);
+
+        // Verifying takes no reader/card pair, so the card must see no further call.
+        const size_t callsAfterSigning = p.card->Calls().size();
+        HashSha256 sameHash(message.data(), static_cast<unsigned>(message.size()));
+        EXPECT_EQ(c.keyPair->Verify(&sameHash, signature.data(), length, c.scheme), OK);
+        HashSha256 otherHash(otherMessage.data(), static_cast<unsigned>(otherMessage.size()));
+        EXPECT_EQ(c.keyPair->Verify(&otherHash, signature.data(), length, c.scheme), ERR_SIGNATURE_INVALID);
+        EXPECT_EQ(p.card->Calls().size(), callsAfterSigning);
+    }
+    EXPECT_EQ(p.pair->Logout(), OK);
+    EXPECT_EQ(p.card->OpenCount(), 0);
+}
+
 TEST(AsymKeysTest, UnboundPrivateKeysDoNotReachTheCard) {
     EccPrivateKey key;
     EXPECT_EQ(key.GetKeyType(), KeyTypeEccPrivate);
